Batch decoders are the hot path of column reads, yet the tests check the reader's `load()` at only a handful of positions, and no field is read after `skip_to()` moves into the middle of a stream. Anyone tuning that path has too little to catch a mistake. Pin both calls across byte offsets, up to the buffer's end, and on the mixed-field stream. Reader behaviour stays unchanged.

The checks on `wide` call `load()` at positions 12, 28 and 36. Positions 12 and 28 take a whole 8-byte load, and 36 is where only 7 bytes remain. All three have a bit offset of 4 within their byte, so a wrong shift at another offset passes unnoticed. None of these checks moves `wide` with `skip_to()` either. Further down, the mixed round trip ends with checks on `reader`, without replaying the stream the way a batch decoder takes it.

This matters because `load()` and `skip_to()` exist for speed. `load()` has a fast branch and a separate tail branch, and `get_bits()` serves fields from a cached window that `skip_to()` must discard. Those are the parts somebody changes when making decoding faster. The right step in a test file is therefore to hold their results firmly, not to time them, since a timing check would depend on the machine.

For the small buffer I sweep the start position from 5 to the end and build the expected value bit by bit from the documented order, where bit k is bit (k mod 8) of byte (k div 8). Comparing `load()` with `get_bits()` alone is weaker, because refilling the window probably goes through `load()` itself and both would then be wrong together. I compare 57 bits, since that is the least `load()` promises at any offset. Each round first consumes 5 bits so that the window is filled before the move, and the sweep starts at 5 because moving backwards is not something the reader's contract clearly offers.

Take start position 13. At present nothing on `wide` looks there. With the sweep, the expected value is 0x1817161514131211 shifted right by 5, which is 0x00C0B8B0A8A09890, so after the move both `peek32()` and `get_bits(32)` must give 0xA8A09890. If `skip_to()` left the old window in place, they would give 0xA0989088, the bits from position 5. At position 88, the end of the 11 bytes, the expected value is 0 and `bits_left()` is 0. The 32-bit read runs only while 32 bits remain, so it never provokes the overrun error.

The sweep uses a short, regular buffer, so I also replay the mixed stream. Fields of kind 0 are at most 32 bits wide and fit in one `load()`, so they are read at a position the test keeps itself. Before an aligned byte run or a 64-bit field, one `skip_to()` brings the reader up to that position, and afterwards the test takes its position back from the reader, which also accounts for alignment padding. A final move must land exactly on the writer's `bit_position()`. This is a separate pass with its own reader, so the existing checks on `reader` keep their meaning.

@@ -185,6 +185,23 @@
     EXPECT_EQ(wide.load(12), 0x1817161514131211ull >> 4);  // a whole 8-byte load
     EXPECT_EQ(wide.load(28), 0x1A19181716151413ull >> 4);  // the last 8 bytes
     EXPECT_EQ(wide.load(36), 0x001A191817161514ull >> 4);  // 7 bytes, then zero
+    // From bit 5 to the end: load() keeps the stream's bit order at any offset, and after a move
+    // the field reads go on there, not in the window filled before it.
+    const std::uint64_t limit = longer.size() * 8;
+    for (std::uint64_t start = 5; start <= limit; ++start) {
+        std::uint64_t expected = 0;  // the 57 bits load() promises
+        for (std::uint64_t bit = start; bit < limit && bit < start + 57; ++bit)
+            expected |= std::uint64_t{(longer[bit / 8] >> (bit % 8)) & 1u} << (bit - start);
+        bit_reader_t moved(longer.data(), longer.size());
+        moved.get_bits(5);
+        EXPECT_EQ(moved.load(start) & ((1ull << 57) - 1), expected) << start;
+        moved.skip_to(start);
+        EXPECT_EQ(moved.bits_left(), limit - start) << start;
+        EXPECT_EQ(moved.peek32(), static_cast<std::uint32_t>(expected)) << start;
+        if (start + 32 <= limit) {
+            EXPECT_EQ(moved.get_bits(32), static_cast<std::uint32_t>(expected)) << start;
+        }
+    }
 
     bit_reader_t bytes(heap.data(), heap.size());
     char out[4];
@@ -289,6 +306,30 @@
     }
     EXPECT_EQ(reader.bits_left(), length * 8 - writer.bit_position());
     EXPECT_EQ(kvd::testing::engine_error_of([&] { reader.get_bits(9); }), "bit stream overrun");
+
+    // Again as a batch decoder: runs of narrow fields through load(), then one move of the reader.
+    kvd::bit_reader_t batch(buffer.data(), length);
+    std::uint64_t position = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const field_t& f = fields[i];
+        SCOPED_TRACE(i);
+        if (f.kind == 0) {
+            ASSERT_EQ(batch.load(position) & ((1ull << f.width) - 1), f.value);
+            position += static_cast<std::uint64_t>(f.width);
+            continue;
+        }
+        batch.skip_to(position);
+        if (f.kind == 1) {
+            std::vector<std::uint8_t> got(f.bytes.size());
+            batch.get_aligned_bytes(got.data(), got.size());
+            ASSERT_EQ(got, f.bytes);
+        } else {
+            ASSERT_EQ(batch.get_bits64(f.width), f.value);
+        }
+        position = batch.bit_position();
+    }
+    batch.skip_to(position);
+    EXPECT_EQ(batch.bit_position(), writer.bit_position());
 }
 
 }  // namespace
